The print preview tests mostly hold the BMP against the rasteriser's own output, so a mistake shared by both sides goes unnoticed. A picture stored upside down or mirrored would pass, as would a malformed header.

Please have the tests read the finished file the way an image viewer does, including for a real PDF whose content shows which way is up. They should also cover values right beside the resolution and width limits, failures to draw or open the PDF, whether the requested options reach the drawing, and queries that give only one field.

The preview's result is a file that some other program opens, so the tests should be able to say that the file means what it should. At the moment the first-page test compares `*bmp` with `esperado` and then reads three fields with `u32`: the file size at 2, the pixel offset at 10 and the width at 18. The header and pixel bytes inside `esperado` come from the rasteriser, so that comparison proves the file is assembled faithfully, but not that the assembled bytes form a correct picture.

Take a header with a wrong colour depth. The rasteriser would produce it, the preview would copy it, and the reference would contain the same wrong value. The comparison succeeds and the three field checks do not look at that position. The same holds for row order: if rows were stored top first under a positive height, both sides would agree and a viewer would show the receipt upside down.

The remedy is a small reader in the test that knows only the BMP format. `preto_no_bmp` takes the width and height from the file, works out the row length as a multiple of four bytes, counts rows from the bottom, and takes the leftmost pixel from the highest bit. It uses `u32` for the header fields and `at` for the pixel byte, so a file that is too short for its stated size raises an exception that the test framework reports as a failure.

I could have called `pixel_preto` alone, since the raster header already declares it. That function works on a `PaginaRaster`, though, and never sees the file, so it would leave the same blind spot. It is still useful as the other side of a comparison: in the first-page test I count the pixels where the file, decoded independently, disagrees with `pixel_preto`, and expect zero. A count keeps the output short if something does break, whereas a check per pixel could print thousands of lines.

The header fields are pinned with worked values. The information header says it is 40 bytes long, and the height is positive because the rows are stored bottom first. The planes and the bits per pixel are two 16-bit fields next to each other, both 1, so reading them together at 26 gives 0x00010001. The compression field is 0, and the palette is black then white. I mask the fourth byte of each palette entry, because it is reserved and has no bearing on the colour.

Even so, the fake pages cannot settle orientation, because the fake renderer draws each page in a single grey level. That calls for the real services and a generated PDF. I use a page of 216 by 100 points with two black rectangles, one in the top left quarter and one in the bottom right. A flip in one direction swaps black and white at every sampled point, so either a vertical or a horizontal mistake is caught.

The numbers for that page work out as follows. At 203 dpi its natural width is 609 pixels, so the requested 576 stands, and the height is about 267 rows. The boundary between the quarters lies at column 288 and near row 133. I sample columns 144 and 432 at a quarter and three quarters of the height, roughly rows 66 and 200, which are all far from any antialiased edge. PDF coordinates start at the bottom left, so the rectangle at y = 50 is the upper one.

The bottom rectangle has a second purpose. The rasteriser cuts a page below its last printed row, so a page with black only at the top would lose its lower half and the samples would mean something else. With black reaching the bottom edge the full height remains, and I assert that the height is above 200 before sampling. If that assumption is ever broken, the test says so directly instead of failing on a puzzling colour.

The clamp table is good on far-off values but thin near the limits. It has 10 and -1 for the width, both giving 64, yet a bound wrongly set at 70 would only be caught through the result and a comparison slip at 64 itself would not show. I add 63, 64 and 65, which give 64, 64 and 65. For the resolution I add 71, 75, 597, 600 and 601, which on the page 10 inches wide give 720, 750, 5970, 6000 and 6000. At 300 dpi, widths of 2999, 3000 and 3001 give 2999, 3000 and 3000.

I choose 75 and 597 rather than 73 and 599 on purpose. Both are multiples of 3, so dividing them by 96 is exact in binary floating point, and the expected widths do not rest on how a tiny rounding error is resolved. The loop also checks that the width in the file is the width that was drawn, and that the file size matches 62 bytes plus whole rows. At 720 pixels a row takes 92 bytes rather than 90, so padding is really exercised there.

On failures, `gerar_previsualizacao` itself deserves a direct test, separate from the handler's replies. A PDF without pages and a document that cannot be opened have texts that the replies already fix, and since callers show the error's message alone, the function should give those same texts. A failed drawing is different: its wording is not something I can derive, so I only require an error with some text and, through `previsualizar`, a status of at least 400 with a JSON message. Using `EXPECT_GE` instead of "not 200" matters, because the test runtime answers 0 when the coroutine throws.

In the handler test, the successful reply is currently checked for its status, its content type and a body that begins with "BM". Any BMP would satisfy that, including one made with the defaults no matter what was asked. I therefore compare the default reply with the direct result for 203 and 576. Then I send options of 300 dpi and 700 pixels: the page of 288 units has a natural width of 900 there, so 700 must be drawn and must appear in the file. If the options were dropped, the width would be 576 and the check would fail.

For the query, the existing accepted cases give no keys or both, so nothing shows that one key leaves the other at its default. A lone `dpi` of 72 should keep `largura` at 576, and a lone `largura` of 2147483647 should keep `dpi` at 203. The latter is also the largest value that fits, the neighbour of the refused 2147483648. The refusals for overflow and repetition are tested only on `dpi`, so I add the same two for `largura`, with the repeated keys separated by another key so that a check of adjacent pairs would not suffice.

The existing checks all stay as they are. The introductory comments do need mending, because two tests now use the real services and there is a second helper beside `u32`. What remains an inference is that the failure texts reach `gerar_previsualizacao` unchanged. Given how the program passes its errors on this is very probably so, and the new test pins exactly that.

@@ -1,4 +1,5 @@
-// Print preview: the BMP file of the first page, the resolution and width clamps, the query.
+// Print preview: the BMP file of the first page, read as a viewer reads it, the resolution and
+// width clamps, the failures, the query.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,24 @@
 
 // Checks the print preview by comparing its BMP bytes, the width asked of the renderer and the
 // HTTP replies with worked values. Most tests put fake pages behind the services, so that drawings
-// can be counted, while one goes through the real services with generated PDFs. The helper here
+// can be counted, while two go through the real services with generated PDFs. The first helper
 // reads a little-endian header field. It needs four bytes from pos on, and the cast to an unsigned
 // byte keeps a negative char from spreading its sign over the higher bytes.
 std::uint32_t u32(const std::string& s, std::size_t pos) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[pos + i]);
   return v;
+}
+
+// Whether the file shows black at column x of row y, row 0 at the top. It knows only the BMP format:
+// size and pixel offset come from the header, rows are stored bottom row first in multiples of four
+// bytes, the leftmost pixel is the highest bit, and colour 0 of the palette is black.
+bool preto_no_bmp(const std::string& bmp, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t largura = u32(bmp, 18);
+  const std::uint32_t altura = u32(bmp, 22);
+  const std::size_t passo = (largura + 31) / 32 * 4;
+  const std::size_t pos = u32(bmp, 10) + (altura - 1 - y) * passo + x / 8;
+  return ((static_cast<std::uint8_t>(bmp.at(pos)) >> (7 - x % 8)) & 1) == 0;
 }
 
 TEST(GerarPrevisualizacao, TheFirstPageAsABmpFile) {
@@ -47,6 +59,19 @@
   EXPECT_EQ(u32(*bmp, 2), bmp->size());
   EXPECT_EQ(u32(*bmp, 10), 62u);
   EXPECT_EQ(u32(*bmp, 18), 576u);
+  // The header and pixels in esperado are the rasteriser's own, so the fields are also held against
+  // the format: header length, height, one plane of one bit, no compression, black then white.
+  EXPECT_EQ(u32(*bmp, 14), 40u);
+  EXPECT_EQ(u32(*bmp, 22), static_cast<std::uint32_t>(p.altura));
+  EXPECT_EQ(u32(*bmp, 26), 0x00010001u);
+  EXPECT_EQ(u32(*bmp, 30), 0u);
+  EXPECT_EQ(u32(*bmp, 54) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(u32(*bmp, 58) & 0xFFFFFFu, 0xFFFFFFu);
+  int diferentes = 0;
+  for (std::int32_t y = 0; y < p.altura; ++y)
+    for (std::int32_t x = 0; x < p.largura; ++x)
+      if (preto_no_bmp(*bmp, x, y) != pixel_preto(p, x, y)) ++diferentes;
+  EXPECT_EQ(diferentes, 0);
 }
 
 // The resolution is held to 72..600 and the asked width to at least 64, and the drawing is never
@@ -63,6 +88,11 @@
       {0, 100000, 720},    {-5, 100000, 720},     {50, 100000, 720}, {1200, 100000, 6000},
       {300, 100000, 3000}, {203, 10, 64},         {203, -1, 64},     {203, 2000, 2000},
       {203, 576, 576},     {72, 2147483647, 720},
+      // Close to each bound; 75 and 597 divide by 96 without a rounding error.
+      {71, 100000, 720},   {75, 100000, 750},     {597, 100000, 5970},
+      {600, 100000, 6000}, {601, 100000, 6000},   {203, 63, 64},
+      {203, 64, 64},       {203, 65, 65},         {300, 2999, 2999},
+      {300, 3000, 3000},   {300, 3001, 3000},
   };
   for (const auto& c : casos) {
     testing::AmbienteFalso a({}, std::nullopt, {PaginaFalsa{{960, 1}, 0}});
@@ -70,6 +100,9 @@
     ASSERT_TRUE(bmp.has_value()) << bmp.error().texto();
     ASSERT_EQ(a.renderizador->desenhos().size(), 1u);
     EXPECT_EQ(a.renderizador->desenhos()[0].largura, c.desenhada) << c.dpi << " " << c.largura;
+    // The file has the drawn width, and its size is that of whole padded rows.
+    EXPECT_EQ(u32(*bmp, 18), static_cast<std::uint32_t>(c.desenhada));
+    EXPECT_EQ(bmp->size(), 62 + passo_linha_raster(c.desenhada) * u32(*bmp, 22));
   }
 }
 
@@ -87,6 +120,44 @@
   }
 }
 
+// Fake pages have one grey level, so only a real PDF shows which way up the file is. The top left
+// and bottom right quarters are black; the latter also keeps the page from being cut short.
+TEST(GerarPrevisualizacao, ARealPageIsTheRightWayUp) {
+  std::string pdf = testing::fazer_pdf({{216, 100, {{0, 50, 108, 50}, {108, 0, 108, 50}}}});
+  auto bmp = gerar_previsualizacao(servicos_impressao(), std::as_bytes(std::span(pdf)), 203, 576);
+  ASSERT_TRUE(bmp.has_value()) << bmp.error().texto();
+  ASSERT_EQ(u32(*bmp, 18), 576u);
+  const std::uint32_t altura = u32(*bmp, 22);
+  ASSERT_GT(altura, 200u);
+  EXPECT_TRUE(preto_no_bmp(*bmp, 144, altura / 4));
+  EXPECT_FALSE(preto_no_bmp(*bmp, 432, altura / 4));
+  EXPECT_FALSE(preto_no_bmp(*bmp, 144, altura * 3 / 4));
+  EXPECT_TRUE(preto_no_bmp(*bmp, 432, altura * 3 / 4));
+}
+
+TEST(GerarPrevisualizacao, FailuresGiveAnErrorAndNoFile) {
+  testing::AmbienteFalso sem_paginas({}, std::nullopt, {});
+  auto vazio = gerar_previsualizacao(sem_paginas.servicos(), {}, 203, 576);
+  ASSERT_FALSE(vazio.has_value());
+  EXPECT_EQ(vazio.error().texto(), "O PDF não tem páginas.");
+
+  testing::AmbienteFalso a({}, std::nullopt, {PaginaFalsa{{288, 100}, 0}});
+  a.renderizador->falhar_desenho("drawing failed");
+  auto sem_desenho = gerar_previsualizacao(a.servicos(), {}, 203, 576);
+  ASSERT_FALSE(sem_desenho.has_value());
+  EXPECT_FALSE(sem_desenho.error().texto().empty());
+  testing::RuntimeTeste rt;
+  auto resposta = rt.correr(previsualizar("x", {}));
+  // A handler that throws is answered as 0 by the run-time, which must not pass either.
+  EXPECT_GE(resposta.estado, 400u);
+  EXPECT_TRUE(resposta.corpo.starts_with("{\"message\":"));
+
+  a.renderizador->falhar_abertura("Invalid PDF");
+  auto mau = gerar_previsualizacao(a.servicos(), {}, 203, 576);
+  ASSERT_FALSE(mau.has_value());
+  EXPECT_EQ(mau.error().texto(), "O ficheiro recebido não é um PDF válido (Invalid PDF)");
+}
+
 TEST(Previsualizar, RepliesAndTheQuery) {
   // previsualizar takes no services argument, so the replies depend on this object being alive:
   // "qualquer coisa" is no PDF and gets 200 only through the fake.
@@ -96,6 +167,14 @@
   EXPECT_EQ(ok.estado, 200u);
   EXPECT_EQ(ok.tipo_conteudo, "image/bmp");
   EXPECT_TRUE(ok.corpo.starts_with("BM"));
+  auto directo = gerar_previsualizacao(a.servicos(), {}, 203, 576);
+  ASSERT_TRUE(directo.has_value()) << directo.error().texto();
+  EXPECT_EQ(ok.corpo, *directo);
+  // The options reach the drawing: 900 is the natural width at 300 dpi, so the asked 700 stands.
+  auto pedido = rt.correr(previsualizar("qualquer coisa", OpcoesPrevisualizacao{300, 700}));
+  ASSERT_EQ(pedido.estado, 200u);
+  EXPECT_EQ(a.renderizador->desenhos().back().largura, 700);
+  EXPECT_EQ(u32(pedido.corpo, 18), 700u);
 
   a.renderizador->falhar_abertura("Invalid PDF");
   auto mau = rt.correr(previsualizar("x", {}));
@@ -119,6 +198,15 @@
   ASSERT_TRUE(dado.has_value());
   EXPECT_EQ(dado->dpi, 300);
   EXPECT_EQ(dado->largura, -1);
+  // One key alone leaves the other at its default; 2147483647 is the largest value that fits.
+  auto so_dpi = ler_opcoes_previsualizacao({{"dpi", "72"}});
+  ASSERT_TRUE(so_dpi.has_value());
+  EXPECT_EQ(so_dpi->dpi, 72);
+  EXPECT_EQ(so_dpi->largura, 576);
+  auto so_largura = ler_opcoes_previsualizacao({{"largura", "2147483647"}});
+  ASSERT_TRUE(so_largura.has_value());
+  EXPECT_EQ(so_largura->dpi, 203);
+  EXPECT_EQ(so_largura->largura, 2147483647);
   // 2147483648 is one above the largest 32-bit int, "+-3" shows that only one sign may lead, and a
   // repeated key is refused instead of the last one winning. Only the first entry spells out the
   // pair type; the braced ones take theirs from it.
@@ -127,6 +215,8 @@
                                               "dpi: number too large to fit in target type"},
         {{{"dpi", "abc"}}, "dpi: invalid digit found in string"},
         {{{"largura", "+-3"}}, "largura: invalid digit found in string"},
+        {{{"largura", "2147483648"}}, "largura: number too large to fit in target type"},
+        {{{"largura", "1"}, {"dpi", "2"}, {"largura", "3"}}, "duplicate field `largura`"},
         {{{"dpi", "1"}, {"dpi", "2"}}, "duplicate field `dpi`"}}) {
     auto r = ler_opcoes_previsualizacao(consulta);
     ASSERT_FALSE(r.has_value()) << erro;
